The tests for shortened tank texts and speed captions in the print URL tests each carry their own copy of the same table loop. The copies have already drifted apart: only the caption test checks that the number of print values stays the same. Have both share one way of checking, keeping every present case, with the count checked for tank texts too, so the two cannot diverge further.

Both tests do the same job. Each builds a vector of string pairs, writes the first string of each pair into a control, and compares the value at a fixed position with the second string, printing the shown text in quotes when the comparison fails. Only three things really differ: the position (`kTankValue` or `kV2Value`), the control that is written (`txtRightTank` or `lblV2`), and the table itself. The rest is copied, including the long vector type and the failure message.

The copying has a cost already. The caption loop also expects `PrintValues(c()).size()` to equal `kPrintValueCount`, because the page reads values by position and a dropped empty value would move every later one. The tank loop has no such check, although it too has texts that leave nothing, and the tank value comes first, so dropping it would shift all the others. The header promises thirty values and an empty value for a text that is too short, so the same expectation should hold for tank texts.

I put the loop into a fixture method, `ExpectSent`, next to `Value` and `Pick`, since it needs both `c()` and `Value`. It takes the position, a callable that shows a text, and the table. A `TextBox` is written with `SetText` and a `Label` with `SetCaption`, so passing the control itself would need overloads or a branch on its kind; a small lambda in each test says it directly. I make the callable a template parameter because the method only calls it inside the loop and has no need to store it. I also considered merging the two tests into one, but their names and comments describe different rules, a suffix of five characters and a prefix as long as "V2: ", so they stay separate.

Two inputs show that the outcomes hold. For the tank text "Kgs.", the present loop expects an empty value at position 1 and checks nothing else; the shared method expects the same empty value and also thirty values in total. For the caption "V2= 99", both forms expect "99" at position 25 and the full count. All five tank texts and all five captions keep their expected values, and within each pass the value is still compared before the count.

One thing changes when a check fails: the reported line is now inside the fixture method, not in the test body. Each of these tests calls the method only once, so the test name together with the quoted text still identifies the failing case. I add that quoted text to the count check as well, because without it a wrong count would not say which text caused it. Both checks remain `EXPECT_EQ`, so one mismatch does not hide the remaining texts in the table.

@@ -46,6 +46,18 @@
   // and for position 0, whose index wraps around.
   std::string Value(std::size_t position) { return PrintValues(c()).at(position - 1); }
   void Pick(ComboBox& list, std::string_view item) { list.SetSelectedIndex(list.IndexOf(item)); }
+  // Each case pairs a text the window shows with the value sent for it at that position; show puts
+  // the text into its control.
+  template <typename Show>
+  void ExpectSent(std::size_t position, Show show,
+                  const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, sent] : cases) {
+      show(text);
+      EXPECT_EQ(Value(position), sent) << "'" << text << "'";
+      // Even an empty text keeps the count of values, so the later values do not shift places.
+      EXPECT_EQ(PrintValues(c()).size(), kPrintValueCount) << "'" << text << "'";
+    }
+  }
 };
 
 // The leading "120" is the tank text "120 Kgs." with its last five characters dropped; the empty
@@ -164,26 +176,18 @@
 // "13180 Lbs." loses " Lbs." and keeps "13180"; a text of five characters or fewer leaves nothing.
 TEST_F(PrintUrlTest, TankTextLosesItsLastFiveCharactersOrAllItHas) {
   Start();
-  const std::vector<std::pair<std::string, std::string>> tankTexts{
-      {"13180 Lbs.", "13180"}, {"0 lbs.", "0"}, {" Kgs.", ""}, {"Kgs.", ""}, {"", ""}};
-  for (const auto& [text, sent] : tankTexts) {
-    c().txtRightTank.SetText(text);
-    EXPECT_EQ(Value(kTankValue), sent) << "'" << text << "'";
-  }
+  ExpectSent(
+      kTankValue, [this](const std::string& text) { c().txtRightTank.SetText(text); },
+      {{"13180 Lbs.", "13180"}, {"0 lbs.", "0"}, {" Kgs.", ""}, {"Kgs.", ""}, {"", ""}});
 }
 
 // Cuts as many characters as the prefix "V2: " has, so "V2= 99" also gives "99"; a shorter caption
 // gives an empty value.
 TEST_F(PrintUrlTest, CaptionLosesAsManyLeadingCharactersAsItsPrefixHasOrAllItHas) {
   Start();
-  const std::vector<std::pair<std::string, std::string>> captions{
-      {"V2: 123", "123"}, {"V2= 99", "99"}, {"V2: ", ""}, {"V2:", ""}, {"", ""}};
-  for (const auto& [caption, sent] : captions) {
-    c().lblV2.SetCaption(caption);
-    EXPECT_EQ(Value(kV2Value), sent) << "'" << caption << "'";
-    // Even an empty caption keeps the count of values, so the later values do not shift places.
-    EXPECT_EQ(PrintValues(c()).size(), kPrintValueCount);
-  }
+  ExpectSent(
+      kV2Value, [this](const std::string& caption) { c().lblV2.SetCaption(caption); },
+      {{"V2: 123", "123"}, {"V2= 99", "99"}, {"V2: ", ""}, {"V2:", ""}, {"", ""}});
 }
 
 }  // namespace
